When a polished prompt comes back, it replaces whatever is in the prompt field, even if the user has changed or cleared the text since asking. That loses what they typed. Keep the newer text in that case, and put the polished version in when the prompt is unchanged.

The comment at the top says that polishing the prompt is a coroutine that takes a guard before waiting and checks it before touching the page again. The guard only tells whether the page still exists. It says nothing about the prompt field, which can get new text during the wait. Once polishing has succeeded, the present lines call `setPlainText(polished)` with no condition, so the answer to an old prompt overwrites a newer one.

Suppose the user asks to polish "a cat" and types on to "a cat on a roof" before "a fluffy cat at dusk" arrives. Today the field ends up as "a fluffy cat at dusk" and the addition is gone. With the comparison, "a cat on a roof" differs from "a cat", so the field is left alone. If the field was emptied in the meantime, which probably also happens when a job is started, the old prompt no longer reappears in it in polished form. When the field still holds "a cat", the polished text goes in and the cursor moves to the end, as now.

I compare the current text with `prompt`, the text that was sent. `prompt` is trimmed, so the current text has to be trimmed as well; otherwise a trailing space would wrongly count as a change. Making the field read-only during the wait would also protect the text, but it would block typing for as long as the service takes. A flag set by `textChanged` would discard the answer even when the user types a letter and deletes it again, whereas comparing the text accepts that case.

`rebuild()` has to stay outside the condition, because the composer must still learn that polishing is over when the answer is dropped. The failure branch above keeps its own `rebuild()` and return. A test should hold the polish answer back, change the field, release the answer, and check that the newer text survives and that polishing has ended. Two more cases should cover a cleared field and an unchanged prompt with surrounding spaces.

@@ -4,8 +4,10 @@
  * m_editor and call rebuild(), while controller signals call jobChanged(); both just set a dirty
  * flag. A later sync() brings the widgets up to date, job side first, then the composer, then the
  * layout. Picking files, polishing the prompt and browsing materials are coroutines that take a
- * guard from m_scope before waiting and check it before touching the page again. Warnings appear
- * as a toast owned by the top-level window, so the page has to take it down itself.
+ * guard from m_scope before waiting and check it before touching the page again. A polished prompt
+ * goes in just when the field still holds the text that was sent, since that text can change
+ * during the wait. Warnings appear as a toast owned by the top-level window, so the page has to
+ * take it down itself.
  */
 #include "features/employees/presentation/GenerationWorkspace.h"
 
@@ -474,9 +476,15 @@
         rebuild();
         co_return;
     }
-    KitTextArea* field = m_composer->promptField();
-    field->setPlainText(polished);
-    field->moveCursor(QTextCursor::End);
+    // The answer belongs to the text that was sent. If the field holds something else by now, or
+    // was emptied, the newer content wins and the answer is dropped. Both sides are trimmed, so
+    // added blanks at either end do not count as a change.
+    if (m_composer->promptText().trimmed() == prompt) {
+        KitTextArea* field = m_composer->promptField();
+        field->setPlainText(polished);
+        field->moveCursor(QTextCursor::End);
+    }
+    // Needed in both cases: the composer has to show that polishing is over.
     rebuild();
 }
 
